The stop criteria tests only pass a deque of points, so the check on the section tracker's own window of recent points has no coverage here. Cover that check for an ambiguous second choice, for a change of dT, and for a step taken back.

HuxStopCriteria declares two versions of met() for a step. One takes a std::deque of HuxPoint and a second HuxPoint, the other takes a HuxPointWindow and only the second event's time. The tests here build their input with window(), which returns a deque, as in the r.met() call that ends with HuxPoint(). If the HuxPointWindow overload mixed up its two trailing doubles, value and secondTime, or if the ring returned its points in the wrong order, no check here would fail.

Both overloads probably end in the private windowMet template, so repeating every criterion would mostly run the same code twice. I prefer a few cases that depend on what differs: the plain double for the second event, the order of the ring, and undoPush(), which a deque does not have. A small helper turns an existing deque into a ring by pushing its points from old to new. The point lists therefore keep their newest-first form, and pushFront() is exercised as well.

For dT2 the window holds 102 and 100 with minDT2 at 4. A second time of 95 lies 5 ms from the previous point against 2 ms for the newest, a gap of 3, so met() must return true. A second time of 102 equals the front's time, which means there is no second event, so the result must be false. Today neither call is made on a HuxPointWindow; with the new test both results are pinned.

For d(dT) the times 108, 104 and 102 give steps of 4 and 2 ms, a change of 2 within the limit of 3. Pushing 118 makes the steps 10 and 4, a change of 6, which must be refused. After undoPush() the dropped 102 has to be back and the step must pass again. The ring has to be non-const for that part. HuxStopCriteria.h already includes HuxPointWindow.h, so no further include is needed.

@@ -28,6 +28,16 @@
   HuxStopCriteria c(0.0);
   c.useDT = false;
   return c;
+}
+
+// The same points in the section tracker's ring, pushed from old to new.
+HuxPointWindow ring(const std::deque<HuxPoint>& points)
+{
+  HuxPointWindow w;
+  w.fill(int(points.size()), HuxPointWindow::Point());
+  for (auto p = points.rbegin(); p != points.rend(); ++p)
+    w.pushFront({p->time(), p->amplitude(), 0});
+  return w;
 }
 
 } // namespace
@@ -154,6 +164,27 @@
   EXPECT_FALSE(r.met(2, window({{0.0, 0.6f}, {0.0, 1.5f}, {0.0, 1.5f}}), 0.0, HuxPoint()));
   r.useAverage = false;
   EXPECT_TRUE(r.met(2, window({{0.0, 0.6f}, {0.0, 1.5f}, {0.0, 1.5f}}), 0.0, HuxPoint()));
+}
+
+// This overload takes the time of the second best event instead of the point.
+TEST(HuxStopCriteria, SectionWindowStopsAndRecoversAfterUndo)
+{
+  HuxStopCriteria c = timesOnly();
+  c.useDT2 = true;
+  c.minDT2 = 4.0;
+  const HuxPointWindow w = ring(window({{102.0, 1.0f}, {100.0, 1.0f}}));
+  EXPECT_TRUE(c.met(2, w, 0.0, 95.0));   // 5 against 2: only 3 apart
+  EXPECT_FALSE(c.met(2, w, 0.0, 102.0)); // no second choice
+
+  HuxStopCriteria d = timesOnly();
+  d.useDDT = true;
+  d.maxDDT = 3.0;
+  HuxPointWindow r = ring(window({{108.0, -1.0f}, {104.0, -1.0f}, {102.0, -1.0f}}));
+  EXPECT_FALSE(d.met(1, r, 0.0, 108.0)); // steps of 4 and 2 ms
+  r.pushFront({118.0, -1.0f, 0});
+  EXPECT_TRUE(d.met(1, r, 0.0, 118.0)); // steps of 10 and 4 ms
+  r.undoPush(); // brings 102 back as the oldest point
+  EXPECT_FALSE(d.met(1, r, 0.0, 108.0));
 }
 
 TEST(HuxCriteriaText, EveryFieldReadsBack)
